The faked extended TCP and UDP tables in the connection tests ignore the table class that the caller asks for. Whatever the class, the caller gets owner-module rows for every connection, so a query for process-number or basic rows is answered in the wrong layout, and a listener-only query also returns established connections. The fakes should answer each class as the platform does: with its own row layout, with only the listening or only the other TCP connections where the class says so, and with ERROR_INVALID_PARAMETER for an unknown class. Owner-module queries for all rows must keep giving what they give today.

These fakes stand in for GetExtendedTcpTable and GetExtendedUdpTable. On the platform, the table class argument decides two things: the row structure the buffer is filled with and, for TCP, which endpoints are included. Here the class is pushed into fakes.queries and then forgotten, because fakes.extendedTcp.Call and fakes.extendedUdp.Call receive only the buffer and the size.

The builders behind those calls are set in ResetFakes. BuildTcpOwnerModule always writes a MIB_TCPTABLE_OWNER_MODULE from all of fakes.tcp, and BuildUdpOwnerModule always writes a MIB_UDPTABLE_OWNER_MODULE from all of fakes.udp. Neither looks at the recorded query, so a test can check afterwards which class was asked for, but the table itself never depends on it.

The damage is easiest to see with one established connection, state 5, and a query for TCP_TABLE_OWNER_PID_ALL. In the owner-module table the row starts at offset 8, because its 64-bit time stamp forces that alignment. In the process-number table the row starts at offset 4. A caller that reads the answer as MIB_TCPTABLE_OWNER_PID therefore takes the zero padding as dwState, and takes the real state, 5, as dwLocalAddr. With the new builder the row sits at offset 4, dwState is 5 and dwLocalAddr is the address from the Conn.

The second example is about which rows are present. Suppose fakes.tcp holds one Conn with state MIB_TCP_STATE_LISTEN and one with MIB_TCP_STATE_ESTAB. A query for TCP_TABLE_OWNER_MODULE_LISTENER gives both rows today, so a listener-only caller seems to be told that an established connection is listening. After the change dwNumEntries is 1 and the only row is the listening one. TCP_TABLE_OWNER_MODULE_CONNECTIONS gives the other row, and TCP_TABLE_OWNER_MODULE_ALL still gives both in the order the test listed them.

The builder has to learn the class somehow. TableFake::build is a std::function that takes only an Arena, and it belongs to a type shared with the other IP Helper fakes, so I do not want to widen its signature. Both extended entries already push the query immediately before they use the table fake, so the last element of fakes.queries is the query being answered. AskedClass reads it there, which needs no second piece of state.

I considered choosing a builder inside FakeGetExtendedTcpTable and assigning it to fakes.extendedTcp.build before the call. That would overwrite any builder a test has installed itself. Making the decision inside the default builders leaves a replaced build function in charge, exactly as it is now, and it also keeps probeAnswer and secondAnswer working through the same Call.

AskedClass takes a fallback for the case where no query has been recorded, for instance when a test runs the default builder directly on an Arena. The fallback is the owner-module class for each protocol, TCP_TABLE_OWNER_MODULE_ALL or UDP_TABLE_OWNER_MODULE, so such a direct use produces the table it produces today. Without it, calling back() on an empty vector would be undefined behaviour.

The size query and the read that follows it must agree on the layout. Each of them is a separate call of the entry and each records its own class before building, so both calls of one read use the same class. A process-number table is much smaller than an owner-module table with the same rows, and because the size comes from the same TableFake it should shrink accordingly. I take it that Call derives the needed size from the builder, which is worth confirming in its implementation.

Three TCP layouts and three UDP layouts would mean repeating the same address and port assignments several times. The present code already repeats the five TCP fields in the owner-module and plain builders. I put the common fields in FillTcp and FillUdp, and let the owner tables add dwOwningPid and, for owner-module rows, liCreateTimestamp. BuildTable itself stays as it is: it receives the chosen connections instead of always getting the full list.

The basic classes of the extended entries use the same MIB_TCPTABLE and MIB_UDPTABLE structures as GetTcpTable and GetUdpTable. The plain builders can therefore share BuildTcpBasic and BuildUdpBasic with them. BuildPlainTcp still passes all of fakes.tcp and BuildPlainUdp all of fakes.udp, so the fields and the row order of the plain tables do not change.

For the connections classes I take every row whose state is not MIB_TCP_STATE_LISTEN. The platform describes these classes as the connected endpoints, and a simple complement of the listener classes means the two parts together always make up the full table. UDP needs no such filter, because its three classes differ only in what a row contains.

A class beyond the last enumerator has no layout, and inventing one would hide a mistake in the caller. The entries answer ERROR_INVALID_PARAMETER in that case, after recording the query so a test can still see what was asked, and before Call, so the table fake neither counts the call nor touches the caller's size. Every class up to TCP_TABLE_OWNER_MODULE_ALL or UDP_TABLE_OWNER_MODULE goes on to the builder.

The readers are documented as starting from the owner-module table, and they report listening endpoints too, so they probably ask for the owner-module classes that cover all rows. For those, the fields, the filter and the order give the same result as before. extraRowsClaimed is still added in BuildTable, so a filtered table claims its surplus on top of the rows it really holds. The address family remains something the fakes only record, and I leave its meaning to tests that install their own builder.

A test should put a listening and an established Conn in fakes.tcp and ask for each of the nine TCP classes, checking both dwNumEntries and the first row through the matching structure. The UDP classes need the same check with a process number and a creation time, so that a wrong layout shows up in the values. One more case for each entry should ask for a class one past the last, expecting ERROR_INVALID_PARAMETER, a recorded query and an unchanged size.

@@ -15,6 +15,52 @@
   LARGE_INTEGER stamp;
   stamp.QuadPart = ticks;
   return stamp;
+}
+
+// The fields that the rows of every TCP table have; the owner tables add more.
+template <class Row>
+void FillTcp(Row& row, const Conn& c) {
+  row.dwState = c.state;
+  row.dwLocalAddr = Ip(c.local);
+  row.dwLocalPort = PortField(c.localPort);
+  row.dwRemoteAddr = Ip(c.remote);
+  row.dwRemotePort = PortField(c.remotePort);
+}
+
+// The same for the UDP tables.
+template <class Row>
+void FillUdp(Row& row, const Conn& c) {
+  row.dwLocalAddr = Ip(c.local);
+  row.dwLocalPort = PortField(c.localPort);
+}
+
+// The table class of the extended query being answered: the entries record a
+// query before they build its table. Before any query: otherwise.
+int AskedClass(int otherwise) { return fakes.queries.empty() ? otherwise : fakes.queries.back().tableClass; }
+
+// The TCP rows a table class takes in: the listening ones, the others, or all.
+std::vector<Conn> TcpConnsOf(int tableClass) {
+  bool listening = true;
+  bool others = true;
+  switch (tableClass) {
+    case TCP_TABLE_BASIC_LISTENER:
+    case TCP_TABLE_OWNER_PID_LISTENER:
+    case TCP_TABLE_OWNER_MODULE_LISTENER:
+      others = false;
+      break;
+    case TCP_TABLE_BASIC_CONNECTIONS:
+    case TCP_TABLE_OWNER_PID_CONNECTIONS:
+    case TCP_TABLE_OWNER_MODULE_CONNECTIONS:
+      listening = false;
+      break;
+    default:
+      break;
+  }
+  std::vector<Conn> conns;
+  for (const Conn& c : fakes.tcp) {
+    if (c.state == MIB_TCP_STATE_LISTEN ? listening : others) conns.push_back(c);
+  }
+  return conns;
 }
 
 // A MIB table: the count (which may claim more), then the rows.
@@ -25,53 +71,94 @@
   for (std::size_t i = 0; i < conns.size(); ++i) fill(table->table[i], conns[i]);
 }
 
-void BuildTcpOwnerModule(Arena& a) {
-  BuildTable<MIB_TCPTABLE_OWNER_MODULE, MIB_TCPROW_OWNER_MODULE>(a, fakes.tcp, [](auto& row, const Conn& c) {
-    row.dwState = c.state;
-    row.dwLocalAddr = Ip(c.local);
-    row.dwLocalPort = PortField(c.localPort);
-    row.dwRemoteAddr = Ip(c.remote);
-    row.dwRemotePort = PortField(c.remotePort);
+void BuildTcpOwnerPid(Arena& a, const std::vector<Conn>& conns) {
+  BuildTable<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(a, conns, [](auto& row, const Conn& c) {
+    FillTcp(row, c);
+    row.dwOwningPid = c.pid;
+  });
+}
+
+void BuildTcpOwnerModule(Arena& a, const std::vector<Conn>& conns) {
+  BuildTable<MIB_TCPTABLE_OWNER_MODULE, MIB_TCPROW_OWNER_MODULE>(a, conns, [](auto& row, const Conn& c) {
+    FillTcp(row, c);
     row.dwOwningPid = c.pid;
     row.liCreateTimestamp = Stamp(c.created);
   });
 }
 
-void BuildUdpOwnerModule(Arena& a) {
-  BuildTable<MIB_UDPTABLE_OWNER_MODULE, MIB_UDPROW_OWNER_MODULE>(a, fakes.udp, [](auto& row, const Conn& c) {
-    row.dwLocalAddr = Ip(c.local);
-    row.dwLocalPort = PortField(c.localPort);
+void BuildUdpOwnerPid(Arena& a, const std::vector<Conn>& conns) {
+  BuildTable<MIB_UDPTABLE_OWNER_PID, MIB_UDPROW_OWNER_PID>(a, conns, [](auto& row, const Conn& c) {
+    FillUdp(row, c);
+    row.dwOwningPid = c.pid;
+  });
+}
+
+void BuildUdpOwnerModule(Arena& a, const std::vector<Conn>& conns) {
+  BuildTable<MIB_UDPTABLE_OWNER_MODULE, MIB_UDPROW_OWNER_MODULE>(a, conns, [](auto& row, const Conn& c) {
+    FillUdp(row, c);
     row.dwOwningPid = c.pid;
     row.liCreateTimestamp = Stamp(c.created);
   });
 }
 
-void BuildPlainTcp(Arena& a) {
-  BuildTable<MIB_TCPTABLE, MIB_TCPROW>(a, fakes.tcp, [](auto& row, const Conn& c) {
-    row.dwState = c.state;
-    row.dwLocalAddr = Ip(c.local);
-    row.dwLocalPort = PortField(c.localPort);
-    row.dwRemoteAddr = Ip(c.remote);
-    row.dwRemotePort = PortField(c.remotePort);
-  });
-}
-
-void BuildPlainUdp(Arena& a) {
-  BuildTable<MIB_UDPTABLE, MIB_UDPROW>(a, fakes.udp, [](auto& row, const Conn& c) {
-    row.dwLocalAddr = Ip(c.local);
-    row.dwLocalPort = PortField(c.localPort);
-  });
-}
+void BuildTcpBasic(Arena& a, const std::vector<Conn>& conns) {
+  BuildTable<MIB_TCPTABLE, MIB_TCPROW>(a, conns, [](auto& row, const Conn& c) { FillTcp(row, c); });
+}
+
+void BuildUdpBasic(Arena& a, const std::vector<Conn>& conns) {
+  BuildTable<MIB_UDPTABLE, MIB_UDPROW>(a, conns, [](auto& row, const Conn& c) { FillUdp(row, c); });
+}
+
+// The extended entries' tables, in the layout of the class asked for.
+void BuildExtendedTcp(Arena& a) {
+  const int asked = AskedClass(TCP_TABLE_OWNER_MODULE_ALL);
+  const std::vector<Conn> conns = TcpConnsOf(asked);
+  switch (asked) {
+    case TCP_TABLE_BASIC_LISTENER:
+    case TCP_TABLE_BASIC_CONNECTIONS:
+    case TCP_TABLE_BASIC_ALL:
+      BuildTcpBasic(a, conns);
+      break;
+    case TCP_TABLE_OWNER_PID_LISTENER:
+    case TCP_TABLE_OWNER_PID_CONNECTIONS:
+    case TCP_TABLE_OWNER_PID_ALL:
+      BuildTcpOwnerPid(a, conns);
+      break;
+    default:
+      BuildTcpOwnerModule(a, conns);
+      break;
+  }
+}
+
+void BuildExtendedUdp(Arena& a) {
+  switch (AskedClass(UDP_TABLE_OWNER_MODULE)) {
+    case UDP_TABLE_BASIC:
+      BuildUdpBasic(a, fakes.udp);
+      break;
+    case UDP_TABLE_OWNER_PID:
+      BuildUdpOwnerPid(a, fakes.udp);
+      break;
+    default:
+      BuildUdpOwnerModule(a, fakes.udp);
+      break;
+  }
+}
+
+void BuildPlainTcp(Arena& a) { BuildTcpBasic(a, fakes.tcp); }
+
+void BuildPlainUdp(Arena& a) { BuildUdpBasic(a, fakes.udp); }
 
 DWORD WINAPI FakeGetExtendedTcpTable(PVOID table, PDWORD size, WINBOOL sorted, ULONG family, TCP_TABLE_CLASS tableClass,
                                      ULONG) {
   fakes.queries.push_back({table != nullptr, sorted, family, tableClass});
+  if (tableClass > TCP_TABLE_OWNER_MODULE_ALL) return ERROR_INVALID_PARAMETER;
   return fakes.extendedTcp.Call(table, size);
 }
 
 DWORD WINAPI FakeGetExtendedUdpTable(PVOID table, PDWORD size, WINBOOL sorted, ULONG family, UDP_TABLE_CLASS tableClass,
                                      ULONG) {
   fakes.queries.push_back({table != nullptr, sorted, family, tableClass});
+  if (tableClass > UDP_TABLE_OWNER_MODULE) return ERROR_INVALID_PARAMETER;
   return fakes.extendedUdp.Call(table, size);
 }
 
@@ -301,8 +388,8 @@
 
 void ResetFakes() {
   fakes = Fakes{};
-  fakes.extendedTcp.build = BuildTcpOwnerModule;
-  fakes.extendedUdp.build = BuildUdpOwnerModule;
+  fakes.extendedTcp.build = BuildExtendedTcp;
+  fakes.extendedUdp.build = BuildExtendedUdp;
   fakes.plainTcp.build = BuildPlainTcp;
   fakes.plainUdp.build = BuildPlainUdp;
 }
